An administrator can look at the values of a settings database and change them one at a time, but cannot carry them to another database. The output of `list` is no help: a line break inside a value looks the same as a typed backslash and n, and a tab splits the line. Please give `settings` an `export` action, optionally for one section, and an `import` action that takes the exported file and adds or updates its values, or writes none of them if one fails. Rows that cannot be imported should be reported during export. `get`, `set` and `list` keep their results.

The `settings` command works on one key at a time when it writes. `set` takes one agency, user, section, key and value, and `list` prints the whole table for a person to read. Someone who prepares a second installation therefore has to read the listing and repeat each `set` by hand. For multi-line texts stored as STRING or MEMO that is slow and easy to get wrong.

The obvious shortcut is to feed the `list` output back in, but that output cannot be reversed. Its loop turns a line feed into backslash-n and a carriage return into backslash-r, and it leaves every other character alone, including backslashes and tabs. The four key columns are printed with no escaping at all. So the format loses information in the value column and can lose its column boundaries anywhere.

Two example values show this. Take a value made of a, a line feed and b, and another made of the four characters a, backslash, n, b. Today `list` prints `a\nb` for both, and no reader can tell them apart. Under the new export the first value gives `a\nb` and the second gives `a\\nb`, and `UnescapeField` turns each back into the text it came from.

A path is a worse case. `list` shows `C:\temp` as it stands, and a naive reader that understands backslash-t would store C, a colon, a tab and emp. The export writes `C:\\temp`, which comes back as `C:\temp`. A real tab in a value is printed raw by `list` and produces a seventh column, while the export writes it as backslash-t and the line keeps its six columns.

I could repair the escaping of `list` and let one output serve both purposes. I decide against it because the output of `list` is what people and perhaps scripts already read, and a doubled backslash would change it for every path. A separate `export` action leaves that output as it is. Its first line, `kExportHeader`, is different from the heading of `list`, so a saved listing is refused by `import` and is not misread.

Both actions need the same rows in the same order, so I move the query into `ReadRows`, which returns them as `SettingRow` values. The SQL text, the optional `Section` parameter and the choice of value column by type stay as they are in `list` today. Holding the rows in a vector should cost little, since a query's result is already kept in memory by the component. `Utf8` only returns its argument and is used by the listing code alone, so it goes, and the comment on `ReadRows` keeps the fact that the texts are already UTF-8.

Not every row can be written again. The listing treats any type other than ENTIER and MEMO as text, so the table may hold a type that the data module has no write operation for. A null `ValeurEntier` is shown as an empty text, and `ParseInteger` rejects an empty text. A row without a section or a key would probably not be found again by a lookup, so a second import would insert it twice. The export leaves these rows out and names each one on the error stream, so the exported file stays importable and the administrator knows what is missing.

On the import side I want every format error found before the first write. `ReadExportFile` checks the first line and then parses each line into six columns, with a known type, a section, a key and, for ENTIER, a valid 32-bit integer. Any failure in parsing a line is raised with the path and the line number. For instance, an ENTIER line with the value 12x on line 3 stops the import with a message that starts with the path and line 3, and the database is untouched.

Line endings need some care. Real carriage returns are always escaped in the export, so a raw one at the end of a line can only come from an editor or from text-mode output. `ReadExportFile` removes it. Blank lines after the first line are skipped, because a file edited by hand often ends with one. The file is opened in binary mode, so that the platform does not translate anything before this code sees it.

Some failures only appear while writing. A character outside Windows-1252 is refused by the engine, and a key held by several rows can make an update answer false. A half-imported database is hard to recognise later, so the writes run between `StartTransaction` and `Commit` on the data module's own database. On any failure I roll back and raise the original error again. A failing rollback must not hide that error, so it is swallowed. The data module's queries name this same database, so they probably join the open transaction, but that still has to be checked with a real failing import.

For the writing itself I take the existing choice between Modif and Ajout out of `set` and put it in `WriteSetting`, with STRING as a third case. `EcritureChaine` would be shorter for STRING, but it returns nothing, so an import could not notice that a text was not written. `set` keeps calling `EcritureChaine` for STRING and uses `WriteSetting` for ENTIER and MEMO, which run the same calls as before. Its exit codes therefore do not move.

If an export holds two lines with the same key and type, `import` writes them in file order, and the later value should replace the earlier one. I accept that, because such duplicates are already ambiguous in the source database. Values in the target that the file does not mention are left alone. This is a merge and not a replacement, and the usage text says that values are added or updated.

The options need one decision. `export` accepts `--section` just as `list` does. `import` has no such filter, and silently importing everything when someone passes a section would be a nasty surprise, so it answers with the usage text in that case. The test of `--type` now goes through `IsSettingType`, which compares against the same three names, and its message stays as it is. The line parser and the export use that function too.

Tests should pin down a round trip into a fresh database with values that hold a tab, a line feed, a carriage return, a backslash and a literal backslash-n, for both STRING and MEMO, plus a negative ENTIER and a row with an empty agency. A second import of the same file should leave the row count unchanged. A file whose last line has an unknown type, and one whose last value holds a character outside Windows-1252, should both leave the target as it was. A saved `list` output should be refused, and the output of `list` itself should be compared with today's text.

@@ -1,11 +1,14 @@
 // settings-init and settings: the standalone settings database of an
-// installation without the parent application, and an administrator's
+// installation without the parent application, the copying of values from
+// one such database to another, and an administrator's
 // view of its values through the same data module Tessaly uses.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "sdb/SDBCollation.h"
@@ -56,12 +59,73 @@
                "       tessaly-db settings FILE [--password P] set AGENCE UTILISATEUR SECTION CLE VALUE "
                "[--type STRING|ENTIER|MEMO]\n"
                "       tessaly-db settings FILE [--password P] list [--section S]\n"
+               "       tessaly-db settings FILE [--password P] export [--section S]\n"
+               "       tessaly-db settings FILE [--password P] import EXPORTED\n"
+               "  export writes the values to the standard output in the form import reads; import adds\n"
+               "  or updates the values of the file EXPORTED, or writes none when one of them fails\n"
                "  texts are UTF-8; an empty AGENCE or UTILISATEUR (\"\") selects the rows where it is null\n";
   return 2;
 }
 
-// The components already give UTF-8.
-const std::string& Utf8(const std::string& Text) { return Text; }
+// The first line of an export. It differs from the heading of list, whose
+// escapes cannot be undone, so that import refuses a saved listing.
+const char* const kExportHeader = "# settings export 1: Agence, Utilisateur, Section, Cle, ValeurType, Valeur";
+
+// One row of Parametres as text; value comes from the column of its type.
+struct SettingRow {
+  std::string agence, utilisateur, section, cle, type, value;
+};
+
+bool IsSettingType(const std::string& t) { return t == "STRING" || t == "ENTIER" || t == "MEMO"; }
+
+// The rows (of one section when given) in the order of their keys. The
+// components already give UTF-8.
+std::vector<SettingRow> ReadRows(const std::string* section) {
+  sdb::TSDBQuery q;
+  q.DatabaseName = tessaly::kSettingsDatabaseName;
+  q.AddSQL("SELECT * FROM Parametres");
+  if (section) q.AddSQL(" WHERE `Section` = :Section");
+  q.AddSQL(" ORDER BY `Section`, `Cle`, `Agence`, `Utilisateur`");
+  if (section) q.ParamByName("Section").SetAsString(*section);
+  q.Open();
+  std::vector<SettingRow> rows;
+  for (q.First(); !q.Eof(); q.Next()) {
+    std::string t = q.FieldByName("ValeurType").AsString();
+    std::string value = t == "ENTIER" ? (q.FieldByName("ValeurEntier").IsNull()
+                                             ? std::string()
+                                             : std::to_string(q.FieldByName("ValeurEntier").AsInteger()))
+                        : t == "MEMO" ? q.FieldByName("ValeurMemo").AsString()
+                                      : q.FieldByName("ValeurChaine").AsString();
+    rows.push_back({q.FieldByName("Agence").AsString(), q.FieldByName("Utilisateur").AsString(),
+                    q.FieldByName("Section").AsString(), q.FieldByName("Cle").AsString(), t, value});
+  }
+  q.Close();
+  return rows;
+}
+
+// A text as one column of an export line; UnescapeField gives it back.
+std::string EscapeField(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    out += c == '\\' ? std::string("\\\\") : c == '\t' ? std::string("\\t") : c == '\n' ? std::string("\\n")
+           : c == '\r' ? std::string("\\r") : std::string(1, c);
+  return out;
+}
+
+std::string UnescapeField(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    const char c = ++i < text.size() ? text[i] : '\0';
+    if (c != '\\' && c != 't' && c != 'n' && c != 'r')
+      throw std::invalid_argument("a backslash must be followed by a backslash, t, n or r");
+    out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : '\\';
+  }
+  return out;
+}
 
 int32_t ParseInteger(const std::string& s) {
   size_t used = 0;
@@ -74,6 +138,62 @@
   if (used != s.size() || s.empty() || v < INT32_MIN || v > INT32_MAX)
     throw std::invalid_argument("'" + s + "' is not an integer (ENTIER values are 32-bit integers)");
   return static_cast<int32_t>(v);
+}
+
+SettingRow ParseExportLine(const std::string& line) {
+  std::vector<std::string> f;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    f.push_back(UnescapeField(line.substr(start, tab - start)));
+  f.push_back(UnescapeField(line.substr(start)));
+  if (f.size() != 6) throw std::invalid_argument("6 columns are needed, not " + std::to_string(f.size()));
+  SettingRow r{f[0], f[1], f[2], f[3], f[4], f[5]};
+  if (r.section.empty() || r.cle.empty()) throw std::invalid_argument("Section and Cle must be given");
+  if (!IsSettingType(r.type))
+    throw std::invalid_argument("the type must be STRING, ENTIER or MEMO, not '" + r.type + "'");
+  if (r.type == "ENTIER") ParseInteger(r.value);
+  return r;
+}
+
+// Reads and checks a whole export, so that a malformed line is found
+// before anything is written.
+std::vector<SettingRow> ReadExportFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::invalid_argument("cannot open '" + path + "'");
+  std::vector<SettingRow> rows;
+  std::string line;
+  bool headed = false;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Carriage returns of the values are escaped: this one ends the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (number == 1) {
+      headed = line == kExportHeader;
+      if (!headed) break;
+      continue;
+    }
+    if (line.empty()) continue;
+    try {
+      rows.push_back(ParseExportLine(line));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("'" + path + "' line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw std::runtime_error("cannot read '" + path + "'");
+  if (!headed) throw std::invalid_argument("'" + path + "' is not an export of settings");
+  return rows;
+}
+
+// Updates the value when the key has one of that type, adds it otherwise;
+// false when it was not written.
+bool WriteSetting(tessaly::TDataModuleSdb& dm, const SettingRow& r) {
+  const std::string &a = r.agence, &u = r.utilisateur, &s = r.section, &k = r.cle;
+  if (r.type == "ENTIER") {
+    int32_t n = ParseInteger(r.value);
+    return dm.ExisteEntier(a, u, s, k) ? dm.ModifEntier(a, u, s, k, n) : dm.AjoutEntier(a, u, s, k, n);
+  }
+  if (r.type == "MEMO")
+    return dm.ExisteMemo(a, u, s, k) ? dm.ModifMemo(a, u, s, k, r.value) : dm.AjoutMemo(a, u, s, k, r.value);
+  return dm.ExisteChaine(a, u, s, k) ? dm.ModifChaine(a, u, s, k, r.value) : dm.AjoutChaine(a, u, s, k, r.value);
 }
 
 }  // namespace
@@ -119,7 +239,7 @@
   TakeOption(args, "--type", type);
   hasSection = TakeOption(args, "--section", section);
   if (args.size() < 2) return SettingsUsage();
-  if (type != "STRING" && type != "ENTIER" && type != "MEMO")
+  if (!IsSettingType(type))
     throw std::invalid_argument("--type must be STRING, ENTIER or MEMO, not '" + type + "'");
   const std::string& file = args[0];
   const std::string& action = args[1];
@@ -147,14 +267,10 @@
     if (args.size() != 7) return SettingsUsage();
     const std::string &a = args[2], &u = args[3], &s = args[4], &k = args[5], &v = args[6];
     bool ok = true;
-    if (type == "STRING") {
+    if (type == "STRING")
       dm.EcritureChaine(a, u, s, k, v);
-    } else if (type == "ENTIER") {
-      int32_t n = ParseInteger(v);
-      ok = dm.ExisteEntier(a, u, s, k) ? dm.ModifEntier(a, u, s, k, n) : dm.AjoutEntier(a, u, s, k, n);
-    } else {
-      ok = dm.ExisteMemo(a, u, s, k) ? dm.ModifMemo(a, u, s, k, v) : dm.AjoutMemo(a, u, s, k, v);
-    }
+    else
+      ok = WriteSetting(dm, {a, u, s, k, type, v});
     if (!ok) {
       std::cerr << "tessaly-db settings: the value was not written (several rows hold this key?)\n";
       dm.FermetureBDD();
@@ -162,29 +278,50 @@
     }
   } else if (action == "list") {
     if (args.size() != 2) return SettingsUsage();
-    sdb::TSDBQuery q;
-    q.DatabaseName = tessaly::kSettingsDatabaseName;
-    q.AddSQL("SELECT * FROM Parametres");
-    if (hasSection) q.AddSQL(" WHERE `Section` = :Section");
-    q.AddSQL(" ORDER BY `Section`, `Cle`, `Agence`, `Utilisateur`");
-    if (hasSection) q.ParamByName("Section").SetAsString(section);
-    q.Open();
+    const std::vector<SettingRow> rows = ReadRows(hasSection ? &section : nullptr);
     std::cout << "Agence\tUtilisateur\tSection\tCle\tValeurType\tValeur\n";
-    for (q.First(); !q.Eof(); q.Next()) {
-      std::string t = q.FieldByName("ValeurType").AsString();
-      std::string value = t == "ENTIER" ? (q.FieldByName("ValeurEntier").IsNull()
-                                               ? std::string()
-                                               : std::to_string(q.FieldByName("ValeurEntier").AsInteger()))
-                          : t == "MEMO" ? Utf8(q.FieldByName("ValeurMemo").AsString())
-                                        : Utf8(q.FieldByName("ValeurChaine").AsString());
+    for (const SettingRow& r : rows) {
       // One row a line: line breaks inside values are shown escaped.
       std::string shown;
-      for (char c : value) shown += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
-      std::cout << Utf8(q.FieldByName("Agence").AsString()) << "\t" << Utf8(q.FieldByName("Utilisateur").AsString())
-                << "\t" << Utf8(q.FieldByName("Section").AsString()) << "\t" << Utf8(q.FieldByName("Cle").AsString())
-                << "\t" << t << "\t" << shown << "\n";
-    }
-    q.Close();
+      for (char c : r.value)
+        shown += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+      std::cout << r.agence << "\t" << r.utilisateur << "\t" << r.section << "\t" << r.cle << "\t" << r.type << "\t"
+                << shown << "\n";
+    }
+  } else if (action == "export") {
+    if (args.size() != 2) return SettingsUsage();
+    const std::vector<SettingRow> rows = ReadRows(hasSection ? &section : nullptr);
+    std::cout << kExportHeader << "\n";
+    for (const SettingRow& r : rows) {
+      // Rows the data module could not write again would spoil the import.
+      if (!IsSettingType(r.type) || r.section.empty() || r.cle.empty() || (r.type == "ENTIER" && r.value.empty())) {
+        std::cerr << "tessaly-db settings: left out " << r.section << "/" << r.cle << " (type '" << r.type
+                  << "'), which cannot be imported\n";
+        continue;
+      }
+      std::cout << EscapeField(r.agence) << "\t" << EscapeField(r.utilisateur) << "\t" << EscapeField(r.section)
+                << "\t" << EscapeField(r.cle) << "\t" << r.type << "\t" << EscapeField(r.value) << "\n";
+    }
+  } else if (action == "import") {
+    if (args.size() != 3 || hasSection) return SettingsUsage();
+    const std::vector<SettingRow> rows = ReadExportFile(args[2]);
+    sdb::TSDBDatabase& db = dm.Parametres();
+    db.StartTransaction();
+    try {
+      for (const SettingRow& r : rows)
+        if (!WriteSetting(dm, r))
+          throw std::runtime_error("the " + r.type + " value for " + r.section + "/" + r.cle +
+                                   " was not written (several rows hold this key?)");
+      db.Commit();
+    } catch (...) {
+      // The first error is the one to show, whatever the rollback does.
+      try {
+        db.Rollback();
+      } catch (...) {
+      }
+      throw;
+    }
+    std::cout << "values imported: " << rows.size() << "\n";
   } else {
     return SettingsUsage();
   }
